Some holder tests pass in cases they are meant to rule out. The unknown and the null timeline name are followed at once by "glow", so an end that either of them would cause can go unnoticed. The test of resident sheets never shows that the holder is gone before it looks up the frame. For a holder without a file, what its delegate hears is ignored.

Please make these tests fail when the stated behaviour breaks. They should also show that a removed delegate hears nothing more, and that a holder whose init fails is fully released. CAnimLayer itself should not change.

The weakest spot is the test that runs `RunAnim("nosuchtimeline")`, `RunAnim(nullptr)` and `RunAnim("glow")` in direct succession. Its comment says that the list compared afterwards shows that neither bad name reports an end. No frame is stepped between the three calls, so a timeline started by mistake gets no time to finish. Starting "glow" most likely replaces whatever ran before it, and the list then holds "glow" either way.

Suppose `RunAnim` falls back to "glow" for a name it does not know. Under the present lines the fallback starts, is restarted twice, and ends once. `ends.names` is {"glow"}, which is exactly the expected value, so the test passes. If the unknown name instead gets 40 frames of its own, the list holds "glow" where it should be empty, and the test fails as it should.

The fix is therefore to give each bad name its own frames. I do not want to step them before the first "glow", because the file might start a timeline by itself. The end of such a timeline would reach the delegate and make a correct program fail. In a separate test I let "glow" run out first, clear the list, and only then try the bad name. The existing sequence still proves something useful, namely that a bad name does not keep the next timeline from running, so I keep it and correct its comment.

The header says that `RunAnim` does nothing for a timeline the file lacks. Doing nothing also means not stopping a timeline that is already under way, and that is the likelier mistake, since an implementation can easily stop the current actions before it looks up the name. The new test starts "glow", steps one frame, gives the bad name and steps 40 more frames. The list must be {"glow"}. An implementation that stops first leaves the list empty and fails here, while the present order of calls cannot catch it because "glow" comes last.

Both bad names go through the same loop, with a trace that prints "(null)" for the null pointer. The checks in this test are all `EXPECT_` macros. An `ASSERT_` would return early and leave the layer in the scene with a pointer to a destroyed local delegate, so the original failure could be followed by a crash during teardown.

The same concern about the delegate's lifetime is written down in the existing test, which calls `SetAnimDelegate(nullptr)` because the layer outlives `ends`. Nothing checks that the call has an effect. Running "glow" once more after it, while `ends` still exists, settles that. The list must still be {"glow"}, and a delegate that is still attached turns it into {"glow", "glow"}.

The sheet test has a different gap. It removes the holder, drains the pool and expects "resident_box" to be in the cache. If something still owned the holder, its destructor would not have run, and any sheets it gives back there would not have been given back yet. The lookup would succeed without having tested the cleanup. The test needs evidence that the holder is destroyed before it looks at the cache.

For that evidence I use a small subclass, `CountedHolder`, that counts itself in its constructor and destructor and changes nothing else. `GXObject::liveObjectCount()` already exists, but it covers every engine object, so an object kept by a cache while the file loads could shift it for reasons that have nothing to do with the holder. Reading `retainCount()` would need an extra reference, and that reference would itself prevent the destruction I want to observe. The virtual destructor of `CAnimLayer` makes the subclass safe. The counter is a file-level variable, not a fixture member, because a holder left in the scene may be destroyed later than the test body ends. The sheet test expects 1 before the removal and 0 after `drainPool()`.

These absolute values assume that no holder survives from an earlier test. That relies on the fixture's teardown releasing the scene and what hangs below it, which it probably does, since it keeps a count of live objects. If that ever stopped being true, the counter would fail and point at a leaked holder, which is a useful result too.

The failing `init` case collects ends and then never reads them. With an empty path, a `RunAnim("glow")` that reported an end directly would put "glow" into `ends.names`, and the present lines would accept it. The new check requires the list to be empty. I step no frames there, because this layer has no parent, and an action created on a node that is not running stays paused. The check therefore covers an end reported by the call itself, which is the realistic risk when there is no file behind the layer.

That test also says that the release happens while the delegate still exists. This is true of the `release()` call, but a failed read may have left an autoreleased object that still holds the layer, in which case the destruction comes later. Draining the pool right after the release brings it forward, and the count of 0 confirms that both the empty path and "views/missing.ccbi" leave no holder behind. No existing check is loosened, and the holder's own code stays as it is.

@@ -20,6 +20,17 @@
     std::vector<std::string> names;
 };
 
+// The holders alive now. Not a member of the fixture, since a holder left in the scene may go
+// later than the test body ends.
+int g_liveHolders = 0;
+
+// The holder under test, unchanged but for counting itself.
+class CountedHolder : public CAnimLayer {
+public:
+    CountedHolder() { ++g_liveHolders; }
+    ~CountedHolder() override { --g_liveHolders; }
+};
+
 class HolderTest : public screentest::ScreenTest {
 protected:
     // Sets the file and the parent size before init(), which is given just the flip. addChild()
@@ -28,7 +39,7 @@
     // the scene.
     CAnimLayer* holder(const char* file, bool flip, const gx::GXSize& size = gx::GXSize(64, 64))
     {
-        CAnimLayer* layer = new CAnimLayer();
+        CAnimLayer* layer = new CountedHolder();
         layer->SetCCBIFile(file);
         layer->SetParentSize(size);
         EXPECT_TRUE(layer->init(flip));
@@ -64,7 +75,7 @@
     Ends ends;
     layer->SetAnimDelegate(&ends);
     // The unknown and the null name run first, so the list compared below also shows that neither
-    // reports an end.
+    // keeps the next timeline from running.
     layer->RunAnim("nosuchtimeline");
     layer->RunAnim(nullptr);
     layer->RunAnim("glow");
@@ -73,15 +84,50 @@
     // The delegate is a local that dies here, while the layer lives on in the scene, so the layer
     // must let go of it first.
     layer->SetAnimDelegate(nullptr);
+    // Run once more while the delegate still exists: a layer that kept it would add a second name.
+    layer->RunAnim("glow");
+    frame(40);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"glow"});
+}
+
+TEST_F(HolderTest, ANameTheFileLacksReportsNoEndAndStopsNothing)
+{
+    CAnimLayer* layer = holder("views/holder.ccbi", false);
+    Ends ends;
+    layer->SetAnimDelegate(&ends);
+    // A known timeline runs out first, so that nothing the file may have started by itself is
+    // still running when the other names are tried.
+    layer->RunAnim("glow");
+    frame(40);
+    EXPECT_EQ(ends.names, std::vector<std::string>{"glow"});
+    for (const char* name : {"nosuchtimeline", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        ends.names.clear();
+        // Alone, with frames of its own: a timeline started by mistake has the time to end.
+        layer->RunAnim(name);
+        frame(40);
+        EXPECT_TRUE(ends.names.empty());
+        // During a timeline: that one still runs to its end.
+        layer->RunAnim("glow");
+        frame();
+        layer->RunAnim(name);
+        frame(40);
+        EXPECT_EQ(ends.names, std::vector<std::string>{"glow"});
+    }
+    // The layer outlives the local delegate here too.
+    layer->SetAnimDelegate(nullptr);
 }
 
 TEST_F(HolderTest, AHolderOfResidentSheetsOnlyRemovesNoFrames)
 {
     CAnimLayer* layer = holder("views/holder.ccbi", false);
+    EXPECT_EQ(g_liveHolders, 1);
     layer->removeFromParentAndCleanup(true);
     // Objects waiting in the autorelease pool are let go before the lookup, so the check sees the
     // state after the holder's cleanup.
     drainPool();
+    // A holder that something still owned would make the lookup below prove nothing.
+    EXPECT_EQ(g_liveHolders, 0);
     EXPECT_NE(gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("resident_box"), nullptr);
 }
 
@@ -89,7 +135,7 @@
 {
     for (const char* file : {"", "views/missing.ccbi"}) {
         SCOPED_TRACE(file);
-        CAnimLayer* layer = new CAnimLayer();
+        CAnimLayer* layer = new CountedHolder();
         EXPECT_TRUE(layer->GetParentSize().equals(gx::GXSize(548, 280)));
         layer->SetCCBIFile(file);
         EXPECT_FALSE(layer->init(false));
@@ -100,9 +146,14 @@
         layer->SetAnimDelegate(&ends);
         layer->RunAnim("glow");
         EXPECT_EQ(layer->GetNode("layer_top"), nullptr);
-        // The layer never got a parent, so this balances the new, and it runs while the delegate
+        // Without a file there is no timeline, so the call reports no end either.
+        EXPECT_TRUE(ends.names.empty());
+        // The layer never got a parent, so this balances the new. The pool is drained right after
+        // it, so that anything a failed read left there lets go of the layer while the delegate
         // still exists.
         layer->release();
+        drainPool();
+        EXPECT_EQ(g_liveHolders, 0);
     }
 }
 
